`kzpde server lists` still walks its own argument vector and repeats its synopsis by hand, while `Invocation` carries only streams and `Command` expects declared options. Declare `--host`, `--port`, `--timeout` and `--list` so that help, manual page and completion describe them, defaults included.

Bad port, timeout and list name keep their messages, and usage errors still exit 2. Other usage errors may give a one-line message instead of the usage line, and a missing host may be reported first. The last `--host`, `--port` or `--timeout` still wins, but only that value needs checking, port before timeout. `--host=H` may work.

`serverLists` does two jobs today. It loops over `inv.args` comparing arguments with four option names and checking the port and the timeout as it meets them, and then it validates the host and the list names and runs the fetch. The command interface has moved on: `Invocation` holds only `out` and `err`, and a `Command` takes a `declare` function that puts options on a `CLI::App` and returns a `Runner`. So the loop reads a member that the interface no longer has, and the registration passes a function of the wrong shape.

The interface is not the only reason to change. The options exist in two forms here, once as string comparisons in the loop and once as the text of `kUsageLine`, which is also glued to the front of the description. Help, the manual page and the completion script are meant to read the declarations, and this command offers none. An option added to the loop but forgotten in `kUsageLine` would go unnoticed.

I split the work along the line the interface draws. `declareServerLists` makes a `ServerListsOptions`, binds the four options to it and returns a lambda that holds it. `serverLists` then takes the options and the `Invocation` and only checks and fetches. The state has to outlive the declaring call, so a `shared_ptr` captured by the lambda is the simple choice; references to locals would dangle as soon as `declareServerLists` returns.

The tempting alternative is to bind `--port` to an `int` and `--timeout` to a `double` and let the library validate them with a range. I decide against it because the present checks are deliberate: the port must be digits only, and the timeout must be a finite number consumed to its end. A library conversion may accept a different set of spellings, and its messages would replace `bad port` and `bad timeout`. Keeping both as text until `serverLists` runs preserves the conditions and the wording exactly.

Text also settles how to represent an absent option. An optional string looks natural, but CLI11 probably treats an empty value for such a type as no value, so `--port ""` would silently mean the default instead of being refused. A plain string that starts out as the default avoids this: an empty text stays empty and fails the same check as before. The default goes through that check too, which does no harm.

The default port comes from `kServicePort` through `std::to_string`. For the deadline I prefer `kz::Value(...).stringValue()`, because `std::to_string` on a double would put `60.000000` into the help, while `Value` promises the shortest decimal form. `capture_default_str` then shows both defaults beside their options. That makes the numbers 8888 and 60 in the description redundant, so I take them out of the prose and leave the web-service classes as the single source.

Repetition needs care, because the loop simply overwrites `host`, `port` and `timeout`, so the last one wins. CLI11 by default refuses a repeated single-value option, hence `take_last` on those three. `--list` is different: the loop takes exactly one name per occurrence and appends it. A vector option would by default also swallow the words after the first name, so `allow_extra_args(false)` keeps it to one name each time, and `--list Font DeviceList` remains a usage error.

Take `--host ps1 --port 80x`. The present loop reads `p` as `80x`, the digit check finds the `x`, and the command prints `kzpde server lists: bad port '80x'` and returns `kUsage`. With the declarations, the parser stores `80x` in `asked.port`, the same condition fails on the same character, and the same text and status follow. `--timeout 2s` behaves alike: `end` stops at the `s`, so `*end` is not the terminator and the value is refused.

A second input does change. With `--host ps1 --port 0 --port 9100`, the loop rejects the 0 the moment it meets it and never reaches the 9100. After the change only the surviving value is checked, so the fetch goes to port 9100. I accept that, since it is what "the last one wins" suggests anyway. Similarly, `--timeout 0 --port 0` complains about the timeout today because it comes first, whereas the new order always checks the port first.

The errors that print `kUsageLine` today divide into two groups. An unknown option, an option without its value and an absent `--host` become parse errors, which the shared `runCommand` answers with a one-line message and `kUsage`. The absent host is covered by `required()`, so it is now reported ahead of a bad port rather than after it. What the parser cannot be relied on to catch is `--host ""`, because the option is present and merely empty. `serverLists` therefore keeps that check and says `empty host` under the command's usual prefix.

One gain comes without extra code. Today `--host=ps1` equals none of the compared names, so it ends at the usage line. The parser understands the joined form and stores `ps1` as the host. Scripts that pass the two words separately are unaffected.

`serverLists` receives the options by const reference and copies `asked.names` into a local `names`. The line that fills in `queryNames()` when no list is given would otherwise write into the parsed state, and a runner called twice would then see lists that nobody asked for. The fetch itself only needs `asked.host` in place of the dereferenced optional; the deadline and port locals keep their names and types, so `setDeadline(timeout)` reads as it did.

Tests should pin the boundary between parser and runner. Ports `0`, `65536`, `+80` and the empty text should each give `bad port` and status 2, and timeouts `0`, `nan` and `2s` should give `bad timeout`. A missing host, an empty host and a trailing `--port` should each give status 2. The help should contain all four options with 8888 and 60 as defaults. A repeated `--list` should reach the fetch with every name in order, which probably needs a small local server to observe. It also has to be checked that the build gives this target the CLI11 include path, since the source now includes `CLI/CLI.hpp` directly.

@@ -2,7 +2,12 @@
 // the panel's rows.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "Command.h"
 #include "Common/WebService/ServerListFetch.h"
@@ -13,57 +18,39 @@
 
 namespace {
 
-// Printed on any usage error here.
-constexpr const char* kUsageLine = "usage: kzpde server lists --host H [--port P] [--list NAME]... [--timeout S]\n";
+// What the command line asks for. The port and the timeout stay texts until `serverLists` checks
+// them; their defaults come from the web-service classes.
+struct ServerListsOptions {
+    std::string host;
+    std::string port = std::to_string(kzp::WebServiceClient::kServicePort);
+    std::string timeout = kz::Value(kzp::ServerListFetch::kDefaultDeadline).stringValue();
+    std::vector<std::string> names;
+};
 
-int serverLists(kzpde::Invocation& inv) {
-    std::optional<std::string> host;
-    // Defaults from the web-service classes; the help text gives them as port 8888 and 60 seconds.
-    int port = kzp::WebServiceClient::kServicePort;
-    std::vector<std::string> names;
-    double timeout = kzp::ServerListFetch::kDefaultDeadline;
-    for (std::size_t i = 0; i < inv.args.size(); ++i) {
-        const std::string& a = inv.args[i];
-        // Every option takes a value, so an argument in last position is a usage error before its
-        // name is even looked at; `--host` alone prints the usage line.
-        if (i + 1 >= inv.args.size()) {
-            inv.err << kUsageLine;
-            return kzpde::kUsage;
-        }
-        if (a == "--host") {
-            // `--host` and `--port` may be repeated; the last one wins.
-            host = inv.args[++i];
-        } else if (a == "--port") {
-            const std::string& p = inv.args[++i];
-            // The digit check rejects text such as "+80" or "80x" whatever `intValueOfText` makes
-            // of it; together with the range check, only 1 to 65535 written in digits passes.
-            port = kz::intValueOfText(p);
-            if (port <= 0 || port > 65535 || p.find_first_not_of("0123456789") != std::string::npos) {
-                inv.err << "kzpde server lists: bad port '" << p << "'\n";
-                return kzpde::kUsage;
-            }
-        } else if (a == "--timeout") {
-            const std::string& t = inv.args[++i];
-            char* end = nullptr;
-            // `*end` must be the terminator, so the whole text must be a number: "2.5" passes,
-            // "2s" does not; "inf" and "nan" fail `isfinite`, and "0" fails the lower bound.
-            timeout = std::strtod(t.c_str(), &end);
-            if (t.empty() || *end || !std::isfinite(timeout) || timeout <= 0 || timeout > 86400) {
-                inv.err << "kzpde server lists: bad timeout '" << t << "' (seconds, above 0)\n";
-                return kzpde::kUsage;
-            }
-        } else if (a == "--list") {
-            names.push_back(inv.args[++i]);
-        } else {
-            inv.err << kUsageLine;
-            return kzpde::kUsage;
-        }
-    }
-    // Also refuses `--host ""`.
-    if (!host || host->empty()) {
-        inv.err << kUsageLine;
+int serverLists(const ServerListsOptions& asked, kzpde::Invocation& inv) {
+    const std::string& p = asked.port;
+    // The digit check rejects text such as "+80" or "80x" whatever `intValueOfText` makes
+    // of it; together with the range check, only 1 to 65535 written in digits passes.
+    const int port = kz::intValueOfText(p);
+    if (port <= 0 || port > 65535 || p.find_first_not_of("0123456789") != std::string::npos) {
+        inv.err << "kzpde server lists: bad port '" << p << "'\n";
         return kzpde::kUsage;
     }
+    const std::string& t = asked.timeout;
+    char* end = nullptr;
+    // `*end` must be the terminator, so the whole text must be a number: "2.5" passes,
+    // "2s" does not; "inf" and "nan" fail `isfinite`, and "0" fails the lower bound.
+    const double timeout = std::strtod(t.c_str(), &end);
+    if (t.empty() || *end || !std::isfinite(timeout) || timeout <= 0 || timeout > 86400) {
+        inv.err << "kzpde server lists: bad timeout '" << t << "' (seconds, above 0)\n";
+        return kzpde::kUsage;
+    }
+    // The declaration requires `--host`, but `--host ""` still gets here.
+    if (asked.host.empty()) {
+        inv.err << "kzpde server lists: empty host\n";
+        return kzpde::kUsage;
+    }
+    std::vector<std::string> names = asked.names;
     // Without `--list`, every known list is asked for.
     if (names.empty()) names = kzp::WebServiceClient::queryNames();
     for (const auto& n : names) {
@@ -78,7 +65,7 @@
     }
     // Set before the fetch object is made, so the requests carry it.
     kzp::WebServiceClient::setHostApplicationName("kzpde");
-    kzp::ServerListFetch fetch(*host, port);
+    kzp::ServerListFetch fetch(asked.host, port);
     fetch.setDeadline(timeout);
     kzp::ServerListFetch::Result got = fetch.fetch(names);
     kz::Dictionary result;
@@ -101,11 +88,29 @@
     return got.complete() ? kzpde::kOk : kzpde::kFailure;
 }
 
+kzpde::Runner declareServerLists(CLI::App& app) {
+    auto asked = std::make_shared<ServerListsOptions>();
+    // `--host`, `--port` and `--timeout` may be repeated; the last one wins. `--list` takes one
+    // name each time and gathers them.
+    app.add_option("--host", asked->host, "print server to ask")->type_name("H")->required()->take_last();
+    app.add_option("--port", asked->port, "port of the print service")
+        ->type_name("P")
+        ->take_last()
+        ->capture_default_str();
+    app.add_option("--list", asked->names, "list to fetch, may be repeated (all lists without it)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    app.add_option("--timeout", asked->timeout, "seconds the whole run may take")
+        ->type_name("S")
+        ->take_last()
+        ->capture_default_str();
+    return [asked](kzpde::Invocation& inv) { return serverLists(*asked, inv); };
+}
+
 const kzpde::Command::Registration serverListsCommand{{
     "server lists",
     "fetch the server lists from a print server",
-    std::string(kUsageLine) + "\n"
-    "Asks the print service at H (port 8888 unless given) for each list NAME\n"
+    "Asks the print service at H for each list NAME\n"
     "(StackerInfoList, FeederInfoList, DeviceList, JobFolder, PrePostDevice,\n"
     "JobResource-NOTE ... JobResource-IMPOSITION, Font, DensityAdjustProfile,\n"
     "UserTrcProfile, DeviceLinkFile, CalibFile; all without --list) and prints\n"
@@ -113,12 +118,12 @@
     "A list that does not come whole is left out of it and told on standard\n"
     "error, one line per list: the list, the server and the reason (refused,\n"
     "timed out, not SOAP, too large, cut off, \"fault: TEXT\", no answer in the\n"
-    "reply, error status). The whole run takes at most S seconds (60 unless\n"
-    "given): the lists are asked one after another, and those still unasked\n"
+    "reply, error status). The whole run takes at most S seconds: the lists\n"
+    "are asked one after another, and those still unasked\n"
     "when the time is up fail as timed out. Exit status 0 when every list came,\n"
     "1 when any did not (the lists that came are printed all the same), 2 for a\n"
     "usage error.\n",
-    serverLists,
+    declareServerLists,
 }};
 
 }  // namespace
